The mesh cache test says that a new mesh is never mistaken for a dead one, whatever address it gets. It renders an empty frame before the new mesh exists, though, so the dead mesh's device copy is already gone and no mix-up is possible. We want the dangerous case covered: a new mesh at a dead mesh's address, first drawn with no frame in between, must show its own picture, including when its size differs. Where tests say a new mesh is sent whole, they should also check the number of bytes sent.

The renderer keeps its device copies in a map keyed by the mesh's address, with a weak pointer to the owner beside each copy. The danger in such a cache is a mesh that dies and another that is allocated at the same address. If the old entry is still there and only the address is compared, the new mesh is drawn with the dead mesh's buffers. The cache test's name promises that this never happens.

The present test cannot catch it. It calls first.reset(), renders an empty frame, and checks that CachedMeshCount() has dropped to held - 1. Only after that does it construct second. The dead entry has left the map by then, so even if second lands on the old address there is nothing to confuse it with. The comment "whatever address it gets" therefore claims more than the sequence exercises.

Suppose the renderer ignored the weak pointer and trusted the address alone. In the present sequence the red block dies, the empty frame frees its copy, the blue block finds no entry and is uploaded, and the test passes. Without the empty frame, the blue mesh at the red one's address would find the red copy. Both blocks come from the same constructor, so their upload versions are probably equal, and the copy would look up to date: meshUploads would be 0 and the middle of the picture would stay red.

Leaving out the empty frame is necessary but not sufficient, because the heap decides whether an address is reused. A test that allocates and hopes would sometimes check the case and sometimes not, without saying which. I want the address to be certain. A std::optional<Mesh> gives that: its storage does not move, emplace constructs a mesh in it, and a shared_ptr whose deleter calls reset() ends the mesh's life exactly when its last holder lets go. The renderer sees an ordinary shared mesh with its own control block, so the weak pointer to the dead one really expires. Placement new into a byte array would also work, but it needs manual alignment and an explicit destructor call for the same effect.

VoxelBlock allocates its own mesh, so the contents have to be brought into the fixed place. Mesh declares no copy operations of its own and all its members are copyable, so constructing from *block.mesh carries over the staged vertex bytes, the indices, the bounds and the upload version. The copy has to be made before the block's mesh is drawn, because a device copy takes the staged bytes when it synchronises. The block's own mesh is never handed to the renderer here, so that holds.

The new case runs four blocks through the one address. The first is red with edge 4. A blue one of the same size follows, which is the hardest to tell apart because every buffer size matches. A green one of edge 5 and a red one of edge 3 then cover a new mesh that needs more or less room than the dead one had. Neighbouring steps always differ in colour, so a stale copy shows in the middle of the picture. That middle lies inside the front face of all three sizes from this camera.

The picture alone is not enough, since a wrongly reused copy could be patched into looking right. Each step therefore also expects one upload, two buffers made anew and the whole mesh sent. For edge 4 that is 96 quads of 208 bytes plus 576 two-byte indices, 21120 bytes; for edge 5 it is 33000. The cache must also hold exactly one copy more than before the first frame, so a dead entry is neither left behind nor counted twice. I disable the ground in this case so that its mesh stays out of the upload figures.

The same weakness appears in milder form in two existing places. The cache test says the second mesh is uploaded in full but checks only meshUploads, which a partial upload satisfies too. The growth test says the copy of the quads is sent whole but checks only that bufferReallocations is 2. Both should compare uploadedBytes with the vertex and index bytes of the mesh that was drawn. In the growth test this means keeping the copy in a variable so that its own sizes can be read.

I keep the empty-frame sequence in the existing test, because it pins down something different: a dead copy is freed even when nothing takes its place. Its comment should say only that, since the address question moves to the new case.

Lifetimes need some care. The place must outlive every pointer it hands out, so it is declared before the loop, and each draw item dies at the end of its iteration. Making a mesh while the previous one is still alive would destroy it under its holder, so the helper expects the place to be empty first. The renderer should already pass all of this, given the weak owner in its cache entries, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "host/render/gpu_mesh.h"
@@ -172,8 +173,10 @@
       EXPECT_LT(stats.uploadedBytes, whole / 2);
     }
     // A mesh of the same quads is new to the renderer, so it is sent whole.
-    Image sentWhole = wall.Draw(wall.block.CopyOfQuads());
+    std::shared_ptr<Mesh> copy = wall.block.CopyOfQuads();
+    Image sentWhole = wall.Draw(copy);
     EXPECT_EQ(wall.gl.renderer.LastFrameStats().bufferReallocations, 2);
+    EXPECT_EQ(wall.gl.renderer.LastFrameStats().uploadedBytes, copy->VertexBufferBytes() + copy->IndexBytes().size());
     ASSERT_EQ(grown.pixels.size(), sentWhole.pixels.size());
     EXPECT_TRUE(grown.pixels == sentWhole.pixels);
     // The picture shows the wall as it is now: the last quad, and nothing after it.
@@ -285,6 +288,19 @@
   EXPECT_GT(Share(picture, 100, 100, 156, 156, Greenish), 0.95);
 }
 
+// One address for meshes that follow each other: each mesh made here lives where the one before it
+// died, which the heap would grant only by chance. Must outlive the meshes it makes.
+struct MeshPlace {
+  std::optional<Mesh> mesh;
+
+  // A mesh with everything `content` holds, its staged data and upload version included. The mesh
+  // made here before must be dead.
+  std::shared_ptr<Mesh> Make(const Mesh& content) {
+    EXPECT_FALSE(mesh.has_value());
+    return std::shared_ptr<Mesh>(&mesh.emplace(content), [this](Mesh*) { mesh.reset(); });
+  }
+};
+
 TEST(RenderMeshCache, ADeadMeshsDeviceCopyIsFreedAndANewMeshIsNeverMistakenForIt) {
   Offscreen gl;
   CameraView camera = CameraView::LookAt(Vec3(0.75f, 0.75f, -6.0f), Vec3(0.75f), 30.0f, 1.0f, 0.1f, 100.0f);
@@ -296,12 +312,50 @@
   first.reset();
   gl.renderer.Render(camera, {});
   EXPECT_EQ(gl.renderer.CachedMeshCount(), held - 1);
-  // A new mesh, whatever address it gets, is uploaded in full.
+  // With the dead mesh's copy gone, a new mesh is uploaded in full.
   VoxelBlock second(4, 0.5f, Rgba(0.1f, 0.1f, 1.0f, 1.0f));
   item = VoxelItem(second.mesh);
   gl.renderer.Render(camera, std::span<const DrawItem>(&item, 1));
   EXPECT_EQ(gl.renderer.LastFrameStats().meshUploads, 1);
+  EXPECT_EQ(gl.renderer.LastFrameStats().bufferReallocations, 2);
+  EXPECT_EQ(gl.renderer.LastFrameStats().uploadedBytes,
+            second.mesh->VertexBufferBytes() + second.mesh->IndexBytes().size());
   EXPECT_GT(Share(gl.renderer.ReadPixels(), 100, 100, 156, 156, Bluish), 0.95);
+}
+
+// No frame comes between a mesh's death and the first draw of the next mesh at its address, so the
+// renderer still holds the dead mesh's copy when it is given the new one.
+TEST(RenderMeshCache, ANewMeshAtADeadMeshsAddressIsDrawnAsItself) {
+  Offscreen gl;
+  gl.renderer.Settings().ground.enabled = false;
+  CameraView camera = CameraView::LookAt(Vec3(0.75f, 0.75f, -6.0f), Vec3(0.75f), 30.0f, 1.0f, 0.1f, 100.0f);
+  struct Step {
+    const char* what;
+    int size;  // voxels along the block's edge
+    Rgba color;
+    bool (*shows)(Rgba8);
+  };
+  const Step steps[] = {
+      {"the first mesh", 4, Rgba(1.0f, 0.1f, 0.1f, 1.0f), Reddish},
+      {"as many quads as the dead mesh had", 4, Rgba(0.1f, 0.1f, 1.0f, 1.0f), Bluish},
+      {"more quads than the dead mesh had", 5, Rgba(0.1f, 1.0f, 0.1f, 1.0f), Greenish},
+      {"fewer quads than the dead mesh had", 3, Rgba(1.0f, 0.1f, 0.1f, 1.0f), Reddish},
+  };
+  MeshPlace place;
+  const size_t heldBefore = gl.renderer.CachedMeshCount();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    VoxelBlock block(step.size, 0.5f, step.color);
+    // The mesh of the step before died with its draw item.
+    DrawItem item = VoxelItem(place.Make(*block.mesh));
+    gl.renderer.Render(camera, std::span<const DrawItem>(&item, 1));
+    const FrameStats& stats = gl.renderer.LastFrameStats();
+    EXPECT_EQ(stats.meshUploads, 1);
+    EXPECT_EQ(stats.bufferReallocations, 2);
+    EXPECT_EQ(stats.uploadedBytes, item.mesh->VertexBufferBytes() + item.mesh->IndexBytes().size());
+    EXPECT_EQ(gl.renderer.CachedMeshCount(), heldBefore + 1);
+    EXPECT_GT(Share(gl.renderer.ReadPixels(), 100, 100, 156, 156, step.shows), 0.95);
+  }
 }
 
 }  // namespace
